When another program holds the attendance file for a moment, a backup tool say, opening it fails at once and the failure is reported as a wrong key, although nothing was learned about the key. A lock met later in the opening can come out as damage or a failed statement. A short lock should be waited for, in reads and writes alike, and a file that stays locked should be reported as one that cannot be opened. A backup that cannot count the original's records should give the database's reason, not blame the copy.

The first read in `open_checked` decides what a failed opening means. Any result other than `SQLITE_ROW` becomes `Failure::damaged` if it is `SQLITE_CORRUPT`, and `Failure::wrong_key` otherwise. `SQLITE_BUSY` falls into the second group. It means that another connection holds a lock, so the read never took place, and the user is told to doubt a password that may be perfectly good.

The wrong label also has a consequence in `open`. On `Failure::wrong_key` it calls `finish_cut_key_change`, which exists to complete a key change that a crash interrupted. Finishing one means that a prepared copy is renamed over the file. A locked file is the worst moment for that, because some other program is using it. Once a lock is no longer called a wrong key, the existing condition in `open` skips that step. The condition itself can stay, and it only needs a comment that says why it is this narrow.

The second cause is that `open_keyed` never sets a busy timeout, so SQLite refuses a statement as soon as it meets a lock. Most locks on such a file probably last a fraction of a second. I call `sqlite3_busy_timeout` right after the file is opened and before the key is given. Every connection made by `open_keyed` then waits, so later reads, inserts and updates benefit without any change to their own code.

I choose 2000 milliseconds. The callers include a window, which probably runs its queries on the thread that draws it, so a long wait would look like a hang. The limit applies to each wait for a lock and not to an opening as a whole. An opening that meets several separate locks can therefore take longer than two seconds, which I accept. A handler of my own could cap the total, but it would need state per connection for a rare case.

For the label I add a small function, `failure_of`, which takes a result code and the failure that would otherwise be reported. It returns `Failure::cannot_open` for `SQLITE_BUSY` and the other failure for everything else. The enum describes `cannot_open` as a file that cannot be opened or created, which fits a locked file, so no new enumerator is needed. I leave other codes alone, since the cipher may use some of them for a page that it cannot decrypt.

Take a file opened with the right key while another program holds an exclusive lock. Today `read` is `SQLITE_BUSY` immediately, `*failure` becomes `wrong_key`, and `open` goes looking for an interrupted key change. With the wait, a lock released after 300 milliseconds lets the same read return `SQLITE_ROW`, and the opening goes on. If the lock outlasts the 2000 milliseconds, `*failure` is `cannot_open`, and the error text is still the one that SQLite gives. A file that is read but rejected still gives `wrong_key`, and `SQLITE_CORRUPT` still gives `damaged`.

A lock can also arrive after that first read, while `has_table` looks at the schema. A refused schema query is labelled `Failure::statement` today, and any failure of `has_own_columns` is labelled `Failure::damaged`, even when its query was merely refused. Both places can ask `sqlite3_errcode` for the connection's last result and pass it to `failure_of`. When the columns really differ, the last database call should have succeeded, so the code is not `SQLITE_BUSY` and the answer remains `damaged`.

`make_table` needs more care, because it ends a failure with `ROLLBACK`, and that replaces the last result code. I start it with `BEGIN EXCLUSIVE` and return at once if that is refused. No transaction is open at that point, so there is nothing to roll back, and `sqlite3_errcode` still says `SQLITE_BUSY`. `BEGIN IMMEDIATE` would be weaker, since a reader could still block the `COMMIT`, and the rollback would then hide the cause. A failure after the lock is held keeps the present path: roll back, restore `error_`, and report `statement`.

The missing index is the one write that should not wait. The code already treats it as optional and clears the error if it cannot be created. With the new timeout, a file without the index could hold up its opening for two seconds and gain nothing. I therefore set the timeout to 0 around that single statement and restore it afterwards. Such a file then opens as promptly as it does today, and a later opening can try the index again.

`backup_to` has a related false accusation. It counts the original's records after the copy has been opened, and if that count fails, `error_` is overwritten with the statement that the copy does not read back whole. The copy may be fine and the original merely locked. I take the count first, directly after the export, and skip the check of the copy when there is no count. `error_` then keeps the database's own reason, and the cleanup below still deletes the unfinished copy. A count that does not match, for instance 120 records against 119, still produces the present message when opening the copy gave no error of its own.

Nothing changes in any signature, so callers compile as they are. What they can notice is a pause of up to two seconds per lock, `cannot_open` where a locked file used to be a wrong key, damage or a failed statement, and the more accurate backup message. Code that asks for the password again on `wrong_key` will probably stop doing so for a locked file, which is the intention.

A test can hold the file with a second connection that has run `BEGIN EXCLUSIVE`. Opening with the right key should then give `cannot_open`, and should succeed once that connection rolls back. A prepared key change should stay untouched while the lock lasts. Another test can release the lock from a thread after a short delay and expect the opening to succeed. An empty file held by a reader is worth a case too, because it exercises `BEGIN EXCLUSIVE`. The existing cases for wrong keys and damaged files should pass unchanged.

@@ -67,6 +67,17 @@
     "FROM sqlite_master";
 const char* const kCount = "SELECT count(*) FROM 考勤记录";
 
+// How long a statement waits for a lock that another program holds on the file (a backup tool,
+// say) before it is refused. Whoever asked waits with it, so it is short.
+constexpr int kBusyWaitMs = 2000;
+
+// The failure that a refused statement stands for: `otherwise`, unless another program held
+// the file for longer than the wait. Such a file was not read at all, which tells nothing
+// about its key or its content.
+AttendanceDb::Failure failure_of(int result, AttendanceDb::Failure otherwise) {
+    return result == SQLITE_BUSY ? AttendanceDb::Failure::cannot_open : otherwise;
+}
+
 // Amounts as the fields hold them: a crafted file may hold any number in any column, and a
 // conversion out of a type's range is no number at all.
 qint64 clamped_int64(double value) {
@@ -112,6 +123,9 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Another program may hold the file for a moment: that is waited for, in every statement
+    // of this connection.
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     if (!key.isEmpty()) {
         const QByteArray k = key.toUtf8();
         if (sqlite3_key(db, k.constData(), static_cast<int>(k.size())) != SQLITE_OK) {
@@ -176,7 +190,9 @@
     if (read != SQLITE_ROW) {
         // A wrong key reads as no database at all; a file that reads as one but not to its
         // end is damaged.
-        *failure = read == SQLITE_CORRUPT ? Failure::damaged : Failure::wrong_key;
+        // One that another program holds is neither: it was not read.
+        *failure =
+            failure_of(read, read == SQLITE_CORRUPT ? Failure::damaged : Failure::wrong_key);
         if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
         return nullptr;
     }
@@ -198,6 +214,8 @@
 std::unique_ptr<AttendanceDb> AttendanceDb::open(const QString& path, const QString& key,
                                                  Failure* failure, QString* error) {
     std::unique_ptr<AttendanceDb> opened = open_checked(path, key, failure, error);
+    // Only a file that was read and refused the key may be in the middle of a key change; one
+    // that another program holds is not to be replaced under it.
     if (!opened && *failure == Failure::wrong_key && finish_cut_key_change(path, key)) {
         opened = open_checked(path, key, failure, error);
     }
@@ -219,7 +237,7 @@
         if (!s.ok() || !s.bind(1, QStringLiteral("考勤记录")) ||
             !s.bind(2, QStringLiteral("考勤记录_日期_姓名")) ||
             sqlite3_step(s.get()) != SQLITE_ROW) {
-            *failure = Failure::statement;
+            *failure = failure_of(sqlite3_errcode(db_), Failure::statement);
             return fail();
         }
         objects = sqlite3_column_int64(s.get(), 0);
@@ -230,18 +248,24 @@
         // Every statement names these columns: a table of that name with others would open
         // and then refuse every read and every insert.
         if (!has_own_columns()) {
-            *failure = Failure::damaged;
+            // Columns that could not be read, as another program held the file, are not wrong.
+            *failure = failure_of(sqlite3_errcode(db_), Failure::damaged);
             return false;
         }
         // A creation before they were made in one transaction could stop between the two; the
-        // index only makes day queries quick, so a file that cannot take it is used without.
-        if (!index && !execute(kIndex)) error_.clear();
+        // index only makes day queries quick, so a file that cannot take it is used without,
+        // and the opening does not wait for another program to let it in.
+        if (!index) {
+            sqlite3_busy_timeout(db_, 0);
+            if (!execute(kIndex)) error_.clear();
+            sqlite3_busy_timeout(db_, kBusyWaitMs);
+        }
         *failure = Failure::none;
         return true;
     }
     if (objects == 0 && make_in_empty_file) {
         if (!make_table()) {
-            *failure = Failure::statement;
+            *failure = failure_of(sqlite3_errcode(db_), Failure::statement);
             return false;
         }
         *failure = Failure::none;
@@ -287,10 +311,11 @@
 }
 
 bool AttendanceDb::make_table() {
+    // The whole lock is taken first: a file that another program holds is refused here, where
+    // no transaction is open yet and no roll back hides the result from the caller.
+    if (!execute("BEGIN EXCLUSIVE")) return false;
     const QByteArray table = kAttendanceTableStatement.toUtf8();
-    if (execute("BEGIN") && execute(table.constData()) && execute(kIndex) && execute("COMMIT")) {
-        return true;
-    }
+    if (execute(table.constData()) && execute(kIndex) && execute("COMMIT")) return true;
     const QString reason = error_;
     execute("ROLLBACK");
     error_ = reason;
@@ -404,13 +429,15 @@
 bool AttendanceDb::backup_to(const QString& target, QString* error) {
     const QString copy = target + QStringLiteral(".new");
     bool done = export_to(copy, key_);
+    // The count of this file, not of the copy: when it is refused, as another program holds
+    // the file, the copy is not to blame and the database's own reason stands.
+    const std::optional<qint64> records = done ? record_count() : std::nullopt;
+    done = records.has_value();
     if (done) {
         Failure failure;
         QString check_error;
         std::unique_ptr<AttendanceDb> copied = open_checked(copy, key_, &failure, &check_error);
-        const std::optional<qint64> records = record_count();
-        done = copied && copied->has_table(false, &failure) && records &&
-               copied->record_count() == records;
+        done = copied && copied->has_table(false, &failure) && copied->record_count() == records;
         if (!done) {
             error_ = check_error.isEmpty() ? QStringLiteral("the copy does not read back whole")
                                            : check_error;
